The tests turn script values into C argument slots only for calls that fit their prototype. Also cover calls with too few or too many arguments, or a value of the wrong kind. Each must be rejected with a message that names the method, so that a script author can find the mistake.

The `arguments` helper ends in `return CArguments(oPrototype, vValues, oArena);`, so a `CError` from that constructor passes straight through to the test that called it. That suits calls that fit. The `CArguments` constructor also promises to throw a `CError` that begins with the name of the method when the number or kind of arguments is wrong, and nothing here pins that promise down. If the constructor began to accept a short argument list, a module could read a slot that was never filled.

I want a small helper, `argumentError`, that calls `arguments`, catches the `CError` and returns its text, or returns "no error" when the arguments are accepted. It takes a finished `CPrototype`, so a mistake in the prototype itself escapes the catch and can't pass for a rejected argument. I compare only the beginning of the message with the method name, because that is what the constructor documents. The exact wording behind it would still have to be checked, and fixing it by guesswork would make the test brittle. A method called `select` makes the prefix more telling than a single letter would.

With the prototype `void select(int i, int* pi)`, the line `select 7` leaves out the array and `select 7 [1] 2` has one argument too many. The word `x` and the number 2.5 are no ints, and 2147483648 is one more than the largest int. In `select 7 1`, a bare number stands where an array belongs. These cases cover both the count and the kind, for the int as well as for the array.

Today a line such as `select 7` given to `arguments` just ends the calling test with an exception. With the helper it yields the message, which must begin with `select`. If the line were wrongly accepted, the result would be "no error", which fails the check. All the lines can share one loop, provided that a failure prints the line together with the text it got; otherwise it would be unclear which case broke.

@@ -65,6 +65,19 @@
     // The values are matched to the prototype's parameters in order; the tests keep oArena alive
     // for as long as they read the slots.
     return CArguments(oPrototype, vValues, oArena);
+}
+
+// Returns the message of the CError with which the arguments of the line are rejected, or "no
+// error" when they fit the prototype.
+QString argumentError(const CPrototype& oPrototype, const QString& sLine)
+{
+    CArena oArena;
+    try {
+        arguments(oPrototype, sLine, oArena);
+        return QStringLiteral("no error");
+    } catch (const CError& oError) {
+        return QString::fromUtf8(oError.what());
+    }
 }
 
 } // namespace
@@ -299,6 +312,19 @@
         QCOMPARE(*static_cast<int*>(ppSlots[1]), std::numeric_limits<int>::max());
     }
 
+    void argumentsThatDoNotFitAreRejected()
+    {
+        const CPrototype oPrototype("void select(int i, int* pi)");
+        // Too few, too many, three values that are no int, and a number in place of an array.
+        for (const char* pcLine : {"select 7", "select 7 [1] 2", "select x [1]", "select 2.5 [1]",
+                 "select 2147483648 [1]", "select 7 1"}) {
+            const QString sError = argumentError(oPrototype, QString::fromUtf8(pcLine));
+            // The message begins with the name of the method.
+            QVERIFY2(sError.startsWith(QStringLiteral("select")),
+                qPrintable(QString::fromUtf8(pcLine) + QStringLiteral(" gives: ") + sError));
+        }
+    }
+
     void aBufferStaysWhereItIs()
     {
         CArena oArena;
